HttpSettings offers sendTimeoutMs and receiveTimeoutMs, but request() ignores both. A caller who loosens the speed floor or the total time for a slow link, and sets a short receive time-out to catch a server that goes silent, still waits for the looser limits. Make both settings count: end the transfer when no byte moves for the send time-out while the request body is going out, or for the receive time-out while the answer is awaited. Report it as libcurl's ordinary time-out. Zero or less should mean no limit, and cancel() must stay immediate.

HttpSettings declares sendTimeoutMs and receiveTimeoutMs, both 30000 by default, and the comment beside the connect time-out in request() explains what happens to them: resolving and connecting share libcurl's connect time-out, and the rest is bounded by the speed floor and the total time. So the two values are accepted and then have no influence. The header says as much when it calls them covered by the other limits.

That holds for the defaults, because lowSpeedSeconds is 10 and totalTimeoutMs is 30000, so a silent server is given up before 30 seconds of silence can pass. It stops holding as soon as a caller relaxes those two for a slow link. The speed floor is an average over a window, and the total time covers the whole transfer, so neither of them says "this server has stopped talking". That is exactly what a receive time-out is for.

The cheapest idea is to fold the two settings into existing options, for example by lowering the total time to the receive time-out. That would be wrong, because a healthy download that takes longer than the receive time-out would be cut. Feeding the smaller value into the low-speed window is no better: the window has whole-second resolution and also counts slow but moving transfers as failures. As far as I know, libcurl has no general option for the longest silence within an HTTP transfer, so I measure it myself.

The wait loop is the natural place. It already returns from curl_multi_poll whenever a socket moves, and at the latest after 1000 ms, so it can look at the transfer's counters between sleeps without a second thread. The progress callback could also do it, but its job is to turn the cancel flag into an abort, and a nonzero return from it means CURLE_ABORTED_BY_CALLBACK. A stalled transfer would then look like a cancelled one.

I put the measurement into a small class, StallWatch, next to the other helpers. It remembers the current phase, the number of bytes moved so far and the moment either of them last changed. Each call to remainingMs() reads the counters again, restarts the clock if something changed, and returns how long the silence may still last. Zero means that the limit is used up, and kNoLimit means that nothing applies.

The phase comes from libcurl's own information. While CURLINFO_PRETRANSFER_TIME_T is still 0, the request is resolving, connecting or shaking hands, and StallWatch sets no limit, because the connect time-out already governs that stretch. After that, the phase is sending as long as CURLINFO_SIZE_UPLOAD_T is below the length of the request body, and receiving from then on. A GET, or a POST without a body, has an upload length of 0, so it goes straight to receiving.

Movement is the sum of uploaded body bytes, response header bytes and response body bytes. Header bytes have to count, since a server may send its headers slowly before any body. Counting both directions also handles a server that starts answering before it has read the whole request: the phase is still sending, but arriving bytes keep restarting the clock. I compare with "not equal" rather than "greater", so a counter that libcurl sets back for a repeated attempt also restarts the clock.

Take a POST of "a=1" with receiveTimeoutMs at 2000, a speed floor of 1 byte per second over 60 seconds and a total time of 120000, against a server that accepts the connection and never replies. Today the loop keeps sleeping in steps of up to 1000 ms until the speed floor gives up, after roughly 60 seconds. With StallWatch, the 3 uploaded bytes switch the phase to receiving and the clock starts. The first call then returns 2000, so the wait is 1000 ms. About 2 seconds into the silence remainingMs() returns 0, and code becomes CURLE_OPERATION_TIMEDOUT.

Now let the same server send its headers and 7 body bytes before it goes silent. Each arrival restarts the clock, so the 2000 ms count from the last byte and not from the start of the request. The header promises that a transfer ended this way has complete() false and still returns whatever part of the body came. Leaving the loop with a time-out code should therefore yield 7, just as a libcurl time-out does now. A server that drips one byte every second never reaches the 2000 ms, and it stays the speed floor's business.

The fixed sleep needs attention too. With receiveTimeoutMs at 300, a sleep of 1000 ms could let the limit pass unnoticed for most of a second. The wait therefore becomes the smaller of 1000 ms and the time remaining. The elapsed time is rounded down to whole milliseconds, so the remainder is at least 1 while the limit is not yet reached, and the loop does not spin with a zero wait.

The position of the check matters. It sits after the test for done and running, so a transfer that has just finished keeps its own result even if the limit ran out in the same moment. Cancelling stays as prompt as before: cancel() still wakes the poll, and the cancel check still comes before every perform at the top of the loop, so a woken request ends as cancelled rather than as timed out.

I use CURLE_OPERATION_TIMEDOUT instead of a new code, because lastError() is documented to hold 87, 3 or a CURLcode, and callers that recognise a libcurl time-out then recognise this one too. A value of zero or less switches the limit off, which follows the "0: no limit" convention of the settings. I leave resolveTimeoutMs alone: it defaults to no limit, and resolving is already inside the connect time-out.

A caller would notice one thing beyond the new control. Whoever raises the total time and the low-speed window above 30 seconds but leaves these two settings at their defaults now gets a time-out after 30 seconds of complete silence. That is what the defaults state. The update check posts through this client, and it probably keeps limits close to the defaults, where the speed floor acts first and nothing changes.

A test should use a silent server with a wide speed window and a long total time, set receiveTimeoutMs to a few hundred milliseconds, and expect 0, CURLE_OPERATION_TIMEDOUT and a return well before the other limits. A second case should drip bytes at intervals shorter than the limit and expect the whole body, which proves that movement restarts the clock. A third should send part of a body and stop. The send side needs a server that accepts but does not read, and a body large enough to outgrow the socket buffers; otherwise the upload counts as finished and the receive limit applies instead.

@@ -3,9 +3,10 @@
  * wake the wait at once. request checks the method and URL, resets the per-request results, sets
  * up an easy handle, and loops on curl_multi_perform and curl_multi_poll until the transfer ends;
  * afterwards it records the status, truncation and error. Sink and writeBody collect the body into
- * the caller's buffer, progress turns the cancel flag into an abort, and EasyHandle frees every
- * libcurl resource on each way out. multi_ is shared with cancel() under wakeMutex_ only while a
- * transfer runs.
+ * the caller's buffer, progress turns the cancel flag into an abort, StallWatch measures how long
+ * no byte has moved against the send and receive time-outs, and EasyHandle frees every libcurl
+ * resource on each way out. multi_ is shared with cancel() under wakeMutex_ only while a transfer
+ * runs.
  */
 #include "services/http_client.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace tessel {
@@ -68,6 +71,77 @@
   out[n] = '\0';
 }
 
+// The longest sleep between two looks at a running transfer.
+constexpr long kLongestWaitMs = 1000;
+
+// Applies the send and receive time-outs of HttpSettings: each is the longest stretch in which no
+// byte may move while the request body goes out or while the answer is awaited. A limit of zero or
+// less is no limit.
+class StallWatch {
+ public:
+  static constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+  StallWatch(CURL* easy, const HttpSettings& settings, curl_off_t uploadLength)
+      : easy_(easy),
+        sendLimitMs_(settings.sendTimeoutMs),
+        receiveLimitMs_(settings.receiveTimeoutMs),
+        uploadLength_(uploadLength) {}
+
+  // Notes any movement since the last call, then tells how many milliseconds the silence may still
+  // last: 0 once the limit is used up, kNoLimit when none applies.
+  long remainingMs() {
+    const Phase phase = currentPhase();
+    const curl_off_t bytes = bytesMoved();
+    const Clock::time_point now = Clock::now();
+    // A new phase starts its own count. Bytes are compared for any difference, because libcurl may
+    // set its counters back when it repeats an attempt.
+    if (phase != phase_ || bytes != bytes_) {
+      phase_ = phase;
+      bytes_ = bytes;
+      movedAt_ = now;
+    }
+    // Up to the end of the handshake libcurl's connect time-out is in charge.
+    if (phase_ == Phase::kConnect) return kNoLimit;
+    const long limitMs = phase_ == Phase::kSend ? sendLimitMs_ : receiveLimitMs_;
+    if (limitMs <= 0) return kNoLimit;
+    const auto quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - movedAt_).count();
+    if (quietMs >= limitMs) return 0;
+    // quietMs is rounded down, so at least 1 is returned here and the caller never spins.
+    return limitMs - static_cast<long>(quietMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { kConnect, kSend, kReceive };
+
+  curl_off_t info(CURLINFO what) const {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy_, what, &value);
+    return value;
+  }
+
+  Phase currentPhase() const {
+    // This time stays 0 until the connection is ready to carry the request.
+    if (info(CURLINFO_PRETRANSFER_TIME_T) == 0) return Phase::kConnect;
+    return info(CURLINFO_SIZE_UPLOAD_T) < uploadLength_ ? Phase::kSend : Phase::kReceive;
+  }
+
+  // Both directions count, since a server may answer before it has read the whole request.
+  curl_off_t bytesMoved() const {
+    long headerBytes = 0;
+    curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headerBytes);
+    return info(CURLINFO_SIZE_UPLOAD_T) + headerBytes + info(CURLINFO_SIZE_DOWNLOAD_T);
+  }
+
+  CURL* easy_;
+  long sendLimitMs_;
+  long receiveLimitMs_;
+  curl_off_t uploadLength_;
+  Phase phase_ = Phase::kConnect;
+  curl_off_t bytes_ = 0;
+  Clock::time_point movedAt_ = Clock::now();
+};
+
 struct EasyHandle {
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -130,7 +204,8 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, settings_.userAgent.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // Resolving and connecting share libcurl's connect time-out; the rest is
-  // bounded by the speed floor and the total time.
+  // bounded by the speed floor, the total time and, in the wait loop below,
+  // the send and receive time-outs.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
   // std::max keeps the speed check active even when a setting is 0 or negative: at least 1 byte
   // per second over at least 1 second.
@@ -152,11 +227,13 @@
   h.headers = curl_slist_append(h.headers, "Accept: application/prs.Zelto.v1+json");
   h.headers = curl_slist_append(h.headers, "Expect:");  // no 100-continue round trip
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
+  curl_off_t uploadLength = 0;  // stays 0 for a GET, which sends no body
   if (verb == "POST") {
     static const char kEmpty[] = "";
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // Without a body, an empty string of length 0 is posted.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? bodyLength : 0));
+    uploadLength = static_cast<curl_off_t>(body ? bodyLength : 0);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, uploadLength);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body ? static_cast<const char*>(body) : kEmpty);
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -176,6 +253,7 @@
     }
     int running = 1;
     bool done = false;
+    StallWatch watch(e, settings_, uploadLength);
     while (!done) {
       // The check comes before every perform, so a cancel that is still set (until reset()) ends
       // the request before it makes any progress.
@@ -197,9 +275,16 @@
       }
       // If running drops to 0 without a DONE message, code stays CURLE_OK.
       if (done || running == 0) break;
-      // libcurl's own time-outs end the transfer; this wait only sleeps until
-      // a socket moves, a time-out is due or cancel() wakes it.
-      curl_multi_poll(h.multi, nullptr, 0, 1000, nullptr);
+      // Checked only while the transfer still runs, so one that has just ended keeps its own
+      // result.
+      const long allowedMs = watch.remainingMs();
+      if (allowedMs == 0) {
+        code = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      // libcurl's other time-outs end the transfer by themselves; this wait only sleeps until a
+      // socket moves, a time-out is due or cancel() wakes it.
+      curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(std::min(kLongestWaitMs, allowedMs)), nullptr);
     }
     std::lock_guard<std::mutex> lock(wakeMutex_);
     // Cleared before h goes out of scope and frees the multi handle.
